The two lists in the event editor react to a selection but offer no direct way to act on it. Editing or deleting the selected event means going to the buttons. While either list has the focus, plain Enter should do what the Edit button does and plain Delete what the Delete button does. Double-clicking a row should edit it. Modified or auto-repeated presses of Enter and Delete should do nothing new.

The application-wide event filter acts on exactly one key. Its condition requires `Qt::Key_Insert`, so any other key press falls through to the base filter. On the mouse side, `lbName` and `lbDate` are connected only through `currentRowChanged`, which keeps the two lists on the same row. A user who has just arrowed to an event therefore has to use the buttons to edit or delete it, although Insert already adds an event from any control.

The filter is the natural home for the two keys, because it already solves the delivery problem: an ignored key travels on to the parents, and the `watched == focused` test acts on the first delivery only. I keep that test for all keys and choose the command inside it. Insert keeps working from any control, but Enter and Delete must be limited to the lists, since in a text field Delete erases a character. For the mouse I connect `doubleClicked` to `EditCMDClick` through the same guarded `on` helper. The `activated` signal looks tempting because it covers Enter as well, but some styles emit it on a single click, and then merely selecting a row would start an edit.

Take Delete pressed while `lbDate` has the focus. At present the key differs from `Key_Insert`, so no command runs. With the change, `onList` and `plain` are both true and `DeleteCMDClick` runs, the same handler as the button's. Shift+Delete in that list makes `plain` false and still runs nothing. Return in `lbName` runs `EditCMDClick`, and so does Enter on the numeric keypad, which is why `Qt::KeypadModifier` alone still counts as plain.

Auto-repeat needs care. `DeleteCMDClick` probably asks for confirmation, and if the user holds Return to answer, the dialog closes on the first press and the repeats can land in the list that regains the focus. Without a check they would open the edit panel unasked, so repeated presses are ignored for the two new keys. Insert keeps its present treatment, with neither a modifier nor a repeat check. With no row selected, the keys give whatever the buttons give, which should be a short message. Pressing Enter while the panel is already open likewise has the effect of pressing Edit again, and I leave that equivalence alone. The filter still passes every key on, so the comment that speaks only of Insert has to be widened, as does the one where the filter is installed.

A test should send Return and Delete to each list and check that the edit panel opens and that the delete question appears. It should also send Delete to a text field and Shift+Delete to a list and check that no question is asked. A double-click on a row should open the panel for that row, while a single click should leave it closed. An Insert press from a list should still open the new event dialog once.

@@ -108,7 +108,8 @@
     resize(457, 328 + menuBar()->sizeHint().height());
 
     Client->installEventFilter(this);  // the banded background
-    qApp->installEventFilter(this);    // key preview: the Insert key from any control
+    // Key preview: the Insert key from any control, Enter and Delete from the two lists.
+    qApp->installEventFilter(this);
     // Activation is worked out from focus-window changes in focusWindowChanged, not from
     // activation events.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TEditBdayForm::focusWindowChanged);
@@ -264,6 +265,10 @@
     // list to the same row.
     on(lbName, &ListBox::currentRowChanged, &TEditBdayForm::lbNameClick);
     on(lbDate, &ListBox::currentRowChanged, &TEditBdayForm::lbDateClick);
+    // doubleClicked and not activated: some styles raise activated on a single click, which here
+    // only selects.
+    for (ListBox* list : {lbName, lbDate})
+        on(list, &ListBox::doubleClicked, &TEditBdayForm::EditCMDClick);
     on(NewCMD, &QPushButton::clicked, &TEditBdayForm::NewCMDClick);
     on(EditCMD, &QPushButton::clicked, &TEditBdayForm::EditCMDClick);
     on(DeleteCMD, &QPushButton::clicked, &TEditBdayForm::DeleteCMDClick);
@@ -295,15 +300,28 @@
         // Returning false afterwards lets the paint continue to the client, and the child controls
         // then paint over the bands.
         RunGuarded(context.messages, [this] { PaintBlueBands(*Client); });
-    } else if (event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
+    } else if (event->type() == QEvent::KeyPress) {
         // The key reaches the focused control first and then, when ignored,
         // its parents: act on the first delivery only. It is passed on.
         QWidget* focused = focusWidget() ? focusWidget() : this;
-        if (watched == focused && focused->window() == this)
-            RunGuarded(context.messages, [this] { NewCMDClick(); });
-    }
-    // The base filter returns false here, so the Insert key is never consumed.
+        if (watched == focused && focused->window() == this) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool onList = focused == lbName || focused == lbDate;
+            // A repeat is left out: Return held down to answer a question would otherwise go on
+            // to the list behind it. The keypad's own keys count as plain.
+            const bool plain = !press->isAutoRepeat()
+                               && (press->modifiers() == Qt::NoModifier
+                                   || press->modifiers() == Qt::KeypadModifier);
+            if (key == Qt::Key_Insert)
+                RunGuarded(context.messages, [this] { NewCMDClick(); });
+            else if (onList && plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+                RunGuarded(context.messages, [this] { EditCMDClick(); });
+            else if (onList && plain && key == Qt::Key_Delete)
+                RunGuarded(context.messages, [this] { DeleteCMDClick(); });
+        }
+    }
+    // The base filter returns false here, so none of these keys is ever consumed.
     return QMainWindow::eventFilter(watched, event);
 }
 
